Several auxiliary-sphere tests can pass without proving what they claim. If a constants routine builds nothing, the tests that hand its block to a projection call quietly fall back on the block the call builds for itself, and the type-decoding test reads through a null pointer. The on-a-sphere comparison accepts two forwards that both answer 0, and it ignores what the inverses answer. The centre-converted-once test also passes if the centre is converted twice on both sides. These tests should fail plainly in each of those situations, with every existing check kept.

These tests compare an auxiliary-sphere variant with something else: its base, the library's own latitudes, or the same call made another way. A comparison like that only means something if both sides did the work. In the places I am looking at, nothing checks that, so a routine that does nothing can still produce agreement.

The clearest case is `OwnBlockConvertsTheCentreOnce`. It builds a block with `build`, runs the forward once with `b.i()` and `b.d()` and once with two null pointers, and then expects identical points and parameters. The point routines' contract says that null constants make the routine build its own block for the call. The constants routine answers the number of doubles, or -1 on failure. If it answers -1 and stores nothing, `b.d()` is most likely null, both calls build their own block, and the test compares a call with itself. `b.count` holds the answer, but the test never looks at it.

`TypeThreeLatitudesAreTheLibrarys` has the same weakness. It passes `b.i()` and `b.d()` to the equidistant cylindrical variant without looking at the count, so the test would silently exercise the self-built block. I want the check in one place, because both tests need the same guarantee: a positive count and a non-null array of doubles. A small helper on top of `build` does that and names the variant on failure. I do not want the check inside `build` itself, because a count of 0 is a correct answer for some variants on a sphere, and the sphere test probably relies on `build` to report it.

The decoding test, `TypeIsValuePlusAThousandthTruncated`, fails in a different way. It compares `b.count` with `EXPECT_EQ` and then reads `b.d()[1]` whatever the outcome. For the value 2.9995 the expected count is 20. If the routine answered -1 with no doubles, the expectation would record a failure, and the next line would then read index 1 of a null pointer and take the whole process down. An `ASSERT_EQ` there reports the same mismatch, with the same value in the message, and stops before the read. The remaining values are then not tried, which is acceptable once the block cannot be trusted.

In `OnASphereEveryTypeIsTheBase` the two forward counts are compared only with each other. Suppose both calls answer 0. The contract says that a result of 0 leaves the points as they came, so `ours` and `theirs` still hold the same starting points, 0 equals 0, and `same_bits` is true. The inverse calls are weaker still, because their results are thrown away. Two inverses that both refuse would leave identical forward images behind, and the test would pass without a single point having been unprojected.

Each of the four calls should therefore answer `n`. That is a safe expectation for these inputs. The figure `below` has a squared eccentricity of 2^-49, under the 2^-48 limit below which the library treats a figure as a sphere, and the points are the ones that `near_centre` gives around longitude 10 and latitude 40 degrees, the same for every projection. On the true sphere of the same radius the bases should project all of them, and I expect the inverses to accept the images the forwards have just produced. Equality between the two sides still follows, since both must equal the same `n`.

The last weakness is in the meaning of the centre test. Its name and comment promise that the centre is converted once, but `EXPECT_EQ(with, without)` only shows that the two calls agree. If both converted the latitude twice, they would still agree. With the centre at 45 degrees on WGS 84, one conversion to the authalic latitude lowers it by about 0.0022 rad, from 0.7854 to about 0.7832. A second conversion would bring it to about 0.7809, and the test would accept either value.

I can pin the value with the closed form in `authalic_latitude`. The latitude parameter sits in a different slot depending on the projection: 6 for the stereographic and the Lambert azimuthal variants, 11 for the orthographic one and 3 for the Mercator one. The loop therefore has to carry the slot next to each vector. Only the `with` array needs the check, because it is already required to equal `without`.

The tolerance needs some thought. The closed form divides a logarithm by twice the eccentricity, about 0.16, which magnifies rounding to somewhere above 1e-15 rad in the worst case. I use 1e-14 rad, which leaves room for that and for the library's series, and is still about eleven orders of magnitude below the shift a second conversion would cause.

Nothing in the library has to change, and no existing expectation becomes looser. With a working library every one of these checks should hold as it does now. What differs is the outcome when a constants routine builds nothing, when a pair of calls does nothing, or when the centre is converted twice: each of these then ends as an ordinary test failure instead of a silent pass or a crash.

@@ -63,6 +63,15 @@
 block build(const qv_prj_vector &v, const qv_spheroid_pair &pair, parm_array p) {
   block b{constants_ptr(qv_constants_new()), 0};
   b.count = v.constants(b.k.get(), &pair, p.data());
+  return b;
+}
+
+// The same for a block the test hands to a call: given no doubles, the call
+// builds its own block, and the test would pass without the one it is about.
+block build_filled(const qv_prj_vector &v, const qv_spheroid_pair &pair, const parm_array &p) {
+  block b = build(v, pair, p);
+  EXPECT_GT(b.count, 0) << v.name;
+  EXPECT_NE(b.d(), nullptr) << v.name;
   return b;
 }
 
@@ -95,7 +104,8 @@
                            {-1e300, a, 2},   {2147483650.0, a, 2}, {2.0, rq, 2}, {1.0, mercator_radius(kWgs84Pair, 1), 2}};
   for (const decoded &c : cases) {
     const block b = build(qv_prj_mercator_auxs_vector, kWgs84Pair, parms_with({{kSlotType, c.value}}));
-    EXPECT_EQ(b.count, c.count) << c.value;
+    // Without the block there is no radius to read.
+    ASSERT_EQ(b.count, c.count) << c.value;
     EXPECT_EQ(b.d()[1], c.radius) << c.value;
   }
 }
@@ -156,11 +166,17 @@
       p[kSlotType] = q[kSlotType] = type;
       auto ours = near_centre(), theirs = near_centre();
       const int n = static_cast<int>(ours.size());
-      EXPECT_EQ(c.variant.fwd(&below, p.data(), n, as_xy(ours), nullptr, nullptr),
-                c.base.fwd(&below, q.data(), n, as_xy(theirs), nullptr, nullptr));
+      // Every point, both ways: two calls that answer 0 leave equal points
+      // as well.
+      EXPECT_EQ(c.variant.fwd(&below, p.data(), n, as_xy(ours), nullptr, nullptr), n)
+          << c.variant.name << type;
+      EXPECT_EQ(c.base.fwd(&below, q.data(), n, as_xy(theirs), nullptr, nullptr), n)
+          << c.base.name << type;
       EXPECT_TRUE(hxtest::same_bits(as_xy(ours), as_xy(theirs), n)) << c.variant.name << type;
-      c.variant.inv(&below, p.data(), n, as_xy(ours), nullptr, nullptr);
-      c.base.inv(&below, q.data(), n, as_xy(theirs), nullptr, nullptr);
+      EXPECT_EQ(c.variant.inv(&below, p.data(), n, as_xy(ours), nullptr, nullptr), n)
+          << c.variant.name << type;
+      EXPECT_EQ(c.base.inv(&below, q.data(), n, as_xy(theirs), nullptr, nullptr), n)
+          << c.base.name << type;
       EXPECT_TRUE(hxtest::same_bits(as_xy(ours), as_xy(theirs), n)) << c.variant.name << type;
       EXPECT_EQ(p, q) << c.variant.name;
 
@@ -250,7 +266,7 @@
   std::vector<std::array<double, 2>> xy(n);
   for (int i = 0; i < n; ++i) xy[i] = {0.0, latitudes[i]};
   const parm_array p = parms_with({{kSlotType, 3}});
-  const block b = build(qv_prj_equidistant_cylindrical_auxs_vector, kWgs84Pair, p);
+  const block b = build_filled(qv_prj_equidistant_cylindrical_auxs_vector, kWgs84Pair, p);
   parm_array q = p;
   ASSERT_EQ(qv_prj_equidistant_cylindrical_auxs_vector.fwd(&kWgs84Pair, q.data(), n, as_xy(xy),
                                                            b.i(), b.d()),
@@ -370,13 +386,22 @@
 // The block a call builds for itself converts the latitude parameter on a
 // copy: the centre is converted once, as with a block handed in.
 TEST(AuxiliarySphere, OwnBlockConvertsTheCentreOnce) {
-  for (const qv_prj_vector *v : {&qv_prj_stereographic_auxs_vector,
-                                 &qv_prj_lambert_azimuthal_eqarea_auxs_vector,
-                                 &qv_prj_orthographic_auxs_vector, &qv_prj_mercator_auxs_vector}) {
+  // Each variant with the slot of its latitude parameter.
+  struct centred {
+    const qv_prj_vector *variant;
+    int slot;
+  };
+  const centred cases[] = {{&qv_prj_stereographic_auxs_vector, 6},
+                           {&qv_prj_lambert_azimuthal_eqarea_auxs_vector, 6},
+                           {&qv_prj_orthographic_auxs_vector, 11},
+                           {&qv_prj_mercator_auxs_vector, 3}};
+  const double once = authalic_latitude(kWgs84Pair.e2, 45 * kDegree);
+  for (const centred &c : cases) {
+    const qv_prj_vector *v = c.variant;
     const parm_array p = parms_with(
         {{2, 10 * kDegree}, {3, 45 * kDegree}, {6, 45 * kDegree}, {10, 10 * kDegree},
          {11, 45 * kDegree}, {kSlotType, 3}});
-    const block b = build(*v, kWgs84Pair, p);
+    const block b = build_filled(*v, kWgs84Pair, p);
     parm_array with = p, without = p;
     auto given = near_centre(), own = near_centre();
     const int n = static_cast<int>(given.size());
@@ -384,6 +409,8 @@
     EXPECT_EQ(v->fwd(&kWgs84Pair, without.data(), n, as_xy(own), nullptr, nullptr), n);
     EXPECT_TRUE(hxtest::same_bits(as_xy(given), as_xy(own), n)) << v->name;
     EXPECT_EQ(with, without) << v->name;
+    // Equal arrays could both be converted twice, 0.002 rad further on.
+    EXPECT_NEAR(with[c.slot], once, 1e-14) << v->name;
   }
 }
 
